When the thumbnails, favorites or history list has no entries, its tab shows only a blank area under the tool bar. A user cannot tell an empty list from one that failed to load, and a screen reader gets no explanation either. Each of these three lists should say in a short text that it is empty, both on screen and in its accessible description. The text should go away once entries arrive and come back when the last one is removed. Before a model is set, the tab should claim nothing.

ListTabPage creates its list as a plain QListView, gives it an object name and an accessible name, and receives its model later through setModel. A plain QListView paints its entries and nothing else. When the model has zero rows, the viewport is therefore just background, and nothing on the page explains why.

That blank area is ambiguous. It is what the user sees when the history really is empty, and it is also what the user would see if the page had no model or the records had not been filled in. The accessible side has the same gap: the list has an accessible name such as "Thumbnails", but its accessible description is never set here, so assistive software gets no statement that the list is empty.

The first decision is where the behaviour lives. ListTabPage has no member to hold such a text, and its Names set has no field for one. Extending either would change the declaration that the rest of the program compiles against, for something that concerns only the list. The list itself knows its model and its viewport, so I put the behaviour in a QListView subclass, EmptyTextList, local to this code, and have the base page create that instead.

I considered a QLabel laid over the viewport. It would need its geometry kept in step with every viewport resize, and it would have to let mouse events through to the list. Painting in paintEvent avoids both problems. The override calls QListView::paintEvent first and then draws the text centred in the viewport rectangle, so the position follows the viewport size by itself.

A stacked layout that swaps the list for a message page is another option, but it hides the list whenever it is empty. The list would then lose the keyboard focus, and the key presses the page forwards would stop at that moment. Keeping one list widget that is always present is the smaller change in behaviour.

The condition has to be exact. The text applies when there is a model and model()->rowCount(rootIndex()) is 0. Without a model, model() returns null and the text stays empty, because a page that has not been given its records yet does not know whether there are any. This matters because the model arrives after construction, so "No history" at that point could simply be wrong.

Painting can ask the model afresh each time, but the accessible description is stored state and needs to be told about changes. The subclass overrides setModel, which is virtual, and connects rowsInserted, rowsRemoved and modelReset to a refresh. I use rowsRemoved rather than the protected rowsAboutToBeRemoved hook, because in the latter the row count still includes the rows that are going away, so removing the last entry would not be recognised.

Replacing the model needs some care. The old model's connections must go, or a model that is no longer displayed would keep triggering refreshes. A blanket disconnect between the old model and the list would be careless, since the view has connections of its own to that model. I keep the three QMetaObject::Connection handles and disconnect exactly those before handing the new model to QListView::setModel. Passing a null model leaves no handles and clears the description.

The refresh compares the text that applies now with the current accessible description and returns when they are equal. Inserting a thousand rows one at a time therefore changes the description once, at the first row, and the other 999 signals cost a row count and a string comparison. When the text does change, the refresh also asks the viewport to repaint, so the screen and the description change together.

Take the thumbnails list with one entry that is then removed. Today the row count goes from 1 to 0, the viewport becomes blank, and the accessible description is the empty string before and after. With the new list, the description is empty while the count is 1. On rowsRemoved the count is 0, the description becomes "No thumbnails", and the same words are painted in the middle. If the viewport is 600 by 300 pixels at that point, the 8-pixel margin leaves a 584 by 284 area for the text. A later insertion raises the count to 1, and both the painted text and the description disappear.

The texts themselves belong to the subclasses, since only they know what their entries are. They are "No thumbnails", "No favorites" and "No history". I avoid "yet", because the lists can also become empty after a deletion. The pages reach the list through list(), which returns a QListView pointer, so a small helper does the static_cast in one place. The cast is sound because the base constructor is where the list is made, and it always makes an EmptyTextList.

For callers nothing changes in how the pages are used. RecordsController still passes its models with setModel and reads selectedRow as before. The subclass declares no signals or slots, so it carries no Q_OBJECT, and its meta-object remains that of QListView. Lookups by that type and style sheet rules written for it should keep matching. The delegates and the viewport event filter on the thumbnails page attach to the list exactly as they do now.

For the colour I take the Disabled group's Text colour from the list's palette, which sets the message apart from real entries and follows the user's theme. QPalette also has a dedicated placeholder role, but only in newer Qt 5 releases, and I do not want to raise the required version for a shade of grey. Word wrapping covers a narrow viewport.

A test should build each page, check that the list's accessible description is empty before any model is set, then set an empty QStandardItemModel and expect the page's own text. Appending a row should clear it, and removing that row should restore it, as should clearing a filled model. One more case should swap a filled model in for an empty one, change the old model, and confirm that the description stays empty. The painted text is harder to pin down across fonts, so I would compare a grab of an empty viewport with a grab of one without a model and only require that they differ.

@@ -5,7 +5,8 @@
  * hints, then sets how its list shows entries. Thumbnails go in a wrapping icon grid whose cell
  * width follows the viewport. Favorites and history show rows tall enough for a check box. The
  * model is given later through setModel, and selectedRow reads the list at the moment it is
- * called.
+ * called. A list whose model has no entries says so with a short text that the subclass sets; a
+ * list without a model shows no text.
  */
 #include "files/ui/ListTabPages.h"
 
@@ -14,14 +15,19 @@
 #include "files/ui/ThumbnailDelegate.h"
 #include "common/ui/SelectedRow.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QListView>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,90 @@
         return { hint.width(), std::max({ hint.height(), box + 8, option.fontMetrics.height() + 8, 22 }) };
     }
 };
+
+// A list that says so when its model has no entries. The text is painted in the middle of the
+// viewport and is also the list's accessible description, because painted text alone does not
+// reach a screen reader. There are no signals or slots of its own, so it has no Q_OBJECT and its
+// meta-object stays that of QListView.
+class EmptyTextList : public QListView
+{
+public:
+    using QListView::QListView;
+
+    void setEmptyText(const QString &text)
+    {
+        m_emptyText = text;
+        refreshEmptyText();
+    }
+
+    void setModel(QAbstractItemModel *newModel) override
+    {
+        // Only the connections made below are cut: the view has others to the same model, and
+        // looks after those itself.
+        for (const QMetaObject::Connection &connection : m_modelConnections)
+            disconnect(connection);
+        m_modelConnections.clear();
+
+        QListView::setModel(newModel);
+
+        if (newModel) {
+            const auto refresh = [this] { refreshEmptyText(); };
+            // rowsRemoved comes after the rows are gone, so the count read then is the new one.
+            m_modelConnections = {
+                connect(newModel, &QAbstractItemModel::rowsInserted, this, refresh),
+                connect(newModel, &QAbstractItemModel::rowsRemoved, this, refresh),
+                connect(newModel, &QAbstractItemModel::modelReset, this, refresh),
+            };
+        }
+        refreshEmptyText();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        const QString text = currentText();
+        if (text.isEmpty())
+            return;
+        QPainter painter(viewport());
+        // The disabled text colour sets the message apart from real entries in any theme.
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        const QRect area = viewport()->rect().adjusted(Margin, Margin, -Margin, -Margin);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+    }
+
+private:
+    static constexpr int Margin = 8;
+
+    // The text that applies now: none while there are entries, and none without a model, when it
+    // is not known yet whether there are any.
+    QString currentText() const
+    {
+        const bool empty = model() && model()->rowCount(rootIndex()) == 0;
+        return empty ? m_emptyText : QString();
+    }
+
+    // Brings the accessible description and the screen up to date. Most row changes leave the
+    // text as it was, and those stop at the comparison.
+    void refreshEmptyText()
+    {
+        const QString text = currentText();
+        if (text == accessibleDescription())
+            return;
+        setAccessibleDescription(text);
+        viewport()->update();
+    }
+
+    QString m_emptyText;
+    std::vector<QMetaObject::Connection> m_modelConnections;
+};
+
+// Sets what a page's list says when it is empty. ListTabPage makes every list an EmptyTextList,
+// so the cast always holds for the result of list().
+void setEmptyText(QListView *list, const QString &text)
+{
+    static_cast<EmptyTextList *>(list)->setEmptyText(text);
+}
 
 } // namespace
 
@@ -59,7 +149,8 @@
     buildToolBar(n);
     column->addWidget(m_toolBar);
 
-    m_list = new QListView(this);
+    // The subclasses rely on this type when they set the text for an empty list.
+    m_list = new EmptyTextList(this);
     m_list->setObjectName(n.list);
     m_list->setAccessibleName(n.listAccessible);
     // Entries cannot be edited in place, so a double click is free to mean "open" and emit
@@ -101,6 +192,7 @@
 
 void ListTabPage::setModel(QAbstractItemModel *model)
 {
+    // The call is virtual, so the list also starts to follow whether this model has entries.
     m_list->setModel(model);
 }
 
@@ -135,6 +227,7 @@
     list()->setMovement(QListView::Static);
     list()->setUniformItemSizes(true);
     list()->setItemDelegate(new ThumbnailDelegate(list()));
+    setEmptyText(list(), QStringLiteral("No thumbnails"));
     // The viewport's size, not the list's, is the area the entries are laid out in, so its resizes
     // drive the grid width.
     list()->viewport()->installEventFilter(this);
@@ -168,6 +261,7 @@
             QStringLiteral("favoritesHelpButton") },
         parent)
 {
+    setEmptyText(list(), QStringLiteral("No favorites"));
     list()->setItemDelegate(new CheckRowDelegate(list()));
 }
 
@@ -179,5 +273,6 @@
             QStringLiteral("historyHelpButton") },
         parent)
 {
+    setEmptyText(list(), QStringLiteral("No history"));
     list()->setItemDelegate(new CheckRowDelegate(list()));
 }
